The program controls test accepts a wrong class as long as it reports the expected class string. `CChartViewUI` reports "ControlUI", and `COtherControlUI` and `CPerformanceControlUI` both report "HorizontalLayoutUI", so a start-up registration that creates a plain `CControlUI`, or one class for both names, can pass. Make the test fail when a factory name creates a plain `CControlUI` or the class of an earlier row. It should also check that each factory name, written in all upper or all lower case, creates the same class, because the factory promises that lookup.

Each row of the table creates a control through `CControlFactory` and compares `GetClass()` with `className`. The comment on `className` already admits that this string is weak evidence: `CChartViewUI` reports "ControlUI", and the last two rows both report "HorizontalLayoutUI". For rows with a tag, the test also compares `typeid(*byTag)` with `typeid(*byName)`. That comparison only shows that the two ways agree with each other. If both ways are wrong in the same manner, it passes.

Two inputs show the gap. Suppose the name "CChartViewUI" created a plain `CControlUI`. `GetClass()` returns "ControlUI", the string check passes, and since the row has no tag, the loop continues with the next row. Now suppose the name `COtherControlUI` and the tag "OtherControl" both created a `CPerformanceControlUI`. The string is "HorizontalLayoutUI" as expected, both dynamic types are equal, and the row passes again. In both cases a layout gets the wrong control while the test stays green.

What is missing is a statement about the dynamic type of `byName` itself. I keep a `std::map` from `std::type_index` to the factory name that first created that type, and each row must add a new key. I put `CControlUI` into the map before the loop, because no earlier row would otherwise stand for the plain base control. With that, the chart view example fails at its own row, since the key is already present. In the other example, the `COtherControlUI` row enters the type of `CPerformanceControlUI`, and the next row then fails because its type is taken. `emplace` leaves the existing entry in place on a repeat, so the message can give both names that share the class.

The obvious alternative is to write the expected type into each row, for instance `typeid(COtherControlUI)`. That would also catch two names that are exchanged consistently for both the name and the tag, which uniqueness cannot see. However, it needs the declaration of every control class in this test and would tie the table to all those headers, while the table so far works with strings alone. Uniqueness covers the cases where the reported string hides a shared class or a plain base, and it needs only two standard headers.

The second part concerns the spelling of the name. The factory's declaration says that it tries the exact name first and then searches without regard to case. The loop passes `c.factoryName` exactly as the table spells it, so the fallback is not exercised by these rows. I create each control again from an upper-case and a lower-case copy of the name, for example "COTHERCONTROLUI" and "cothercontrolui", and compare the dynamic type with that of `byName`. Comparing only the class string here would repeat the weakness described above.

These lookups belong before the `continue` for rows without a tag, because those rows can be created by class name only and depend on the factory most. The extra controls are held by `std::unique_ptr` like the others, and they are freed at the end of each spelling's iteration. A null result has to stop the test with `ASSERT_NE`, since `typeid` on a dereferenced null pointer would throw. I leave the tags in the spelling the table gives, because I know of no promise that the window ignores case for them.

The present string and tag checks stay as they are. The comment on the tag comparison remains true, because the map records only what `byName` creates, so a tag that creates the other control still fails only at that comparison. I extend that comment to say why `byName` can serve as the reference. The test should pin down three things: each factory name brings a class that is new to the table, that class is not the plain `CControlUI`, and the case of the name does not change the class.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
 
 using namespace DuiLib;
@@ -19,7 +21,7 @@
         LPCTSTR tag;  // nullptr: created by class name only
         // The string GetClass() reports, which need not match the factory name or the tag:
         // CChartViewUI reports "ControlUI", and the last two rows both report
-        // "HorizontalLayoutUI".
+        // "HorizontalLayoutUI". The string alone therefore does not prove which class was created.
         LPCTSTR className;
     };
     const Case cases[] = {
@@ -39,6 +41,11 @@
         {_T("COtherControlUI"), _T("OtherControl"), _T("HorizontalLayoutUI")},
         {_T("CPerformanceControlUI"), _T("PerformanceControl"), _T("HorizontalLayoutUI")},
     };
+    // The factory name that first created each class. A name whose class is already in here is
+    // registered for the wrong one, even where the class string looks right. CControlUI is in from
+    // the start, because a plain CControlUI would report the string expected of CChartViewUI.
+    std::map<std::type_index, LPCTSTR> nameOfClass;
+    nameOfClass.emplace(typeid(CControlUI), _T("CControlUI"));
     for (const Case& c : cases) {
         // The test owns the control, since it is added to no container; it is freed when the row
         // ends.
@@ -47,6 +54,22 @@
         // in GetClass(). The message names the row that failed.
         ASSERT_NE(byName, nullptr) << CDuiString(c.factoryName).GetData();
         EXPECT_STREQ(byName->GetClass(), c.className);
+        // The row has to bring a class that no row before it has created. On a repeat, emplace
+        // keeps the earlier entry, so the message can give both names that share the class.
+        const auto added = nameOfClass.emplace(typeid(*byName), c.factoryName);
+        EXPECT_TRUE(added.second) << CDuiString(c.factoryName).GetData() << " creates the class of "
+                                  << CDuiString(added.first->second).GetData();
+        // The factory tries the exact name first and then searches without regard to case, so
+        // these spellings have to give the same class as the registered one.
+        CDuiString upperName(c.factoryName);
+        upperName.MakeUpper();
+        CDuiString lowerName(c.factoryName);
+        lowerName.MakeLower();
+        for (const CDuiString& spelling : {upperName, lowerName}) {
+            std::unique_ptr<CControlUI> bySpelling(CControlFactory::GetInstance()->CreateControl(spelling));
+            ASSERT_NE(bySpelling, nullptr) << spelling.GetData();
+            EXPECT_EQ(typeid(*bySpelling), typeid(*byName)) << spelling.GetData();
+        }
         // Rows without a tag stop here, so the window is never asked for them.
         if (c.tag == nullptr) continue;
         std::unique_ptr<CControlUI> byTag(window.CreateControl(c.tag));
@@ -54,7 +77,8 @@
         EXPECT_STREQ(byTag->GetClass(), c.className);
         // Compares the dynamic types of the two objects. The class string alone cannot tell
         // COtherControlUI from CPerformanceControlUI, so a tag that created the other one would
-        // pass the check above and fail only here.
+        // pass the check above and fail only here. byName can serve as the reference because the
+        // nameOfClass check has compared its class with those of the rows before.
         EXPECT_EQ(typeid(*byTag), typeid(*byName)) << CDuiString(c.tag).GetData();
     }
 }
